A failed `Socket::create()` should not leave avoidable damage on disk. Today a path that is too long for a unix socket, or that holds an interior NUL, is refused only after the existing entry has been deleted. With a NUL, the deleted entry has a different name from the one asked for. Such a path should be refused with the present path error before anything is touched, even where the deletion itself would have failed. If listening, setting permissions or setting the blocking mode fails after the bind, the new socket file should not stay behind. Successful calls should behave as now.

The problem is the order of the steps in `create()`. It runs `stat` on `path->c_str()`, unlinks whatever it finds, and only then calls `bind_and_listen(*path)`. The rules for an acceptable path are checked inside `bind_and_listen`, just before the `memcpy` into `address.sun_path`. By the time a path is judged impossible to bind, the entry it named has already been deleted.

Take a path of 120 bytes that names an existing regular file. A filesystem path of that length is normal, so `stat` returns 0 and `unlink` succeeds. Then `path.size() >= sizeof(address.sun_path)` compares 120 with 108, and the caller gets "could not create unix socket" with the cause "path must be shorter than SUN_LEN". The call had no chance of success, yet the file is gone. With the check first, the caller gets the same outer message and cause, and the file is still there.

The interior NUL case is more surprising. For a string made of `/run/a`, a NUL and `b`, `c_str()` hands the system calls a name that ends at the NUL, so `stat` and `unlink` act on `/run/a`. The caller asked for something else, and that something else is then refused. The comment about an interior NUL cutting the address short already recognises this hazard for `bind`, but the removal step has the same hazard and runs earlier. Once the rule is applied before `stat`, `/run/a` is left alone.

The second half of the problem comes after a successful `bind`. From that moment a socket file exists at the path. If `listen`, `chmod` or the `FIONBIO` ioctl fails, the function returns an error and the local `UniqueFd` closes the descriptor, but nothing unlinks the file. What stays behind is a socket file with no listener, which a client sees as a refused connection and not as a missing socket. A later `create()` on the same path would replace it, but a daemon that gives up after the error never makes that later call.

For the first half I split the address construction out of `bind_and_listen` into `make_address`, which returns a `Result<sockaddr_un>`. It works on the text of the path and makes no system call, so `create()` can run it before `stat`. The built address then goes to `bind_and_listen`, so the rules are stated once and the bytes that were checked are the bytes that get bound. Repeating the two conditions at the top of `create()` would also work, but then there would be two copies of the length limit to keep in agreement. Moving the removal into `bind_and_listen` after the checks is another option, but it would mix the "could not delete previous socket" failure into a function whose errors all share one outer message.

That shared outer message now belongs to two functions, so I put it in a constant, `kCreateFailed`. Both functions still copy it into a local `message` string before they make any system call. This means that the existing `system_error` calls which pass `message` along with `errno` stay as they are, and building the string cannot come between a failing call and the reading of `errno`.

For the second half I use a small helper, `remove_bound_file`, which takes the path and an already built `Status`, unlinks the path and returns that `Status`. Its arguments are evaluated before its body runs, so `system_error` has captured `errno` before `unlink` can overwrite it. I ignore the result of the `unlink`. If the file has already vanished, which is one way for `chmod` to fail, there is nothing to clean up, and in any other case the error of the original step is the useful one to report. A scope guard would do the same job, but `bind` and the later settings sit in different functions, so it would need two guards or a handover between them. Three explicit call sites are easier to read.

A failed `bind` must not go through that helper. If `bind` reports `EADDRINUSE`, the entry at the path was not made by this call, and the dangling symlink described in the comment above the `stat` is exactly such a case. The `bound != 0` return therefore stays as it is, and the cleanup begins only with the `listen` failure. A failure of `socket()` or `bind` can still come after the old entry has been removed. The path rules are the part that can be decided from the string alone.

One visible difference concerns which error wins. If an overlong path names a directory, `unlink` fails with `EISDIR` today and the caller sees the deletion error. With the rules checked first, the caller sees the SUN_LEN error. I think that is the better answer, because clearing the directory away would not have made the path usable. For a path that passes the rules, the removal, the bind, the mode and the blocking flag keep their order and their messages.

The tests should cover the refusals with a real file in place. One case creates a regular file whose full path has at least 108 bytes, calls `create()`, and expects the SUN_LEN cause, a `listener_fd()` of -1 and the file still present. Another case creates a short file, sets `path` to its name followed by a NUL and one more character, and expects a failure with the short file untouched. A path of exactly 107 bytes should still bind, to show that the limit has not moved.

The cleanup after `bind` is harder to pin down, because `listen`, `chmod` and the ioctl rarely fail on a socket that the process has just created. A test would probably need fault injection, so I would rather check those three returns by reading them than contrive an unreliable test. The comment at the top of the file and the one above the `chmod` loop both describe the old sequence or its failure outcome, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Creates the daemon's listening unix stream socket at a filesystem path and accepts connections
- * on it. create() removes any existing entry at the path, then calls bind_and_listen, which checks
- * the path, binds under an owner-only umask and listens. create() then applies the configured mode
- * and blocking flag, and only then stores the descriptor in listener_. accept() works on that
- * stored descriptor, so it relies on an earlier successful create(). Each error is a Status chain:
- * the failing step is the outer message, and the errno or path rule is the cause.
+ * on it. create() first checks the path with make_address, so a path that breaks a rule is refused
+ * before anything on disk is touched. It then removes any existing entry at the path and calls
+ * bind_and_listen, which binds under an owner-only umask and listens. create() then applies the
+ * configured mode and blocking flag, and only then stores the descriptor in listener_. A step that
+ * fails after bind removes the new socket file again. accept() works on the stored descriptor, so
+ * it relies on an earlier successful create(). Each error is a Status chain: the failing step is
+ * the outer message, and the errno or path rule is the cause.
  */
 #include "daemon/src/common_dir/socket.h"
 
@@ -31,9 +33,13 @@
 // the configured permissions are applied.
 constexpr mode_t kBindUmask = 0077;
 
-// Creates, binds and listens.
-Result<UniqueFd> bind_and_listen(const std::string& path) {
-  const std::string message = "could not create unix socket";
+// The outer message for a refused path and for a failed socket, bind or listen call.
+constexpr char kCreateFailed[] = "could not create unix socket";
+
+// Builds the socket address for `path`, or refuses a path that breaks a rule for such addresses.
+// It looks only at the text of the path, so it can run before anything on disk is touched.
+Result<sockaddr_un> make_address(const std::string& path) {
+  const std::string message = kCreateFailed;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An interior NUL would silently cut the address short, binding a different name than the one
@@ -45,6 +51,22 @@
   if (path.size() >= sizeof(address.sun_path))
     return Status::Error("path must be shorter than SUN_LEN").context(message);
   std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Removes the socket file that bind created at `path` and returns `error`, the failure of a step
+// after bind. `error` is already built when unlink runs, so it keeps the errno of that step. The
+// result of unlink is ignored: the failed step is what the caller has to hear about.
+Status remove_bound_file(const std::string& path, Status error) {
+  ::unlink(path.c_str());
+  return error;
+}
+
+// Creates a socket, binds it to `address`, which make_address built from `path`, and listens. A
+// failed bind leaves the path alone, because whatever is there was not created by this call; a
+// failed listen removes the file that bind created.
+Result<UniqueFd> bind_and_listen(const std::string& path, const sockaddr_un& address) {
+  const std::string message = kCreateFailed;
   // The length counts the family header, the path bytes and the terminating NUL.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
 
@@ -56,7 +78,8 @@
   const int bind_errno = errno;
   ::umask(previous);
   if (bound != 0) return system_error(message, bind_errno);
-  if (::listen(listener.get(), kListenBacklog) != 0) return system_error(message, errno);
+  if (::listen(listener.get(), kListenBacklog) != 0)
+    return remove_bound_file(path, system_error(message, errno));
   return listener;
 }
 
@@ -64,31 +87,40 @@
 
 Status Socket::create() {
   if (!path) return Status::Error("Please provide a path first");
+  // The path rules are checked before the removal below. stat and unlink accept paths that are too
+  // long for a socket address, and they read a path only up to its first NUL, so they could delete
+  // an entry for a path that is refused anyway.
+  const Result<sockaddr_un> address = make_address(*path);
+  if (!address) return address.error();
+
   struct stat st;
   // stat follows links, so a dangling symlink fails the stat and is not unlinked; bind then fails
   // with EADDRINUSE. A directory passes the stat, but unlink refuses it with EISDIR.
   if (::stat(path->c_str(), &st) == 0 && ::unlink(path->c_str()) != 0)
     return system_error("could not delete previous socket at " + quote_debug(*path), errno);
 
-  Result<UniqueFd> bound = bind_and_listen(*path);
+  Result<UniqueFd> bound = bind_and_listen(*path, address.value());
   if (!bound) return bound.error();
   UniqueFd listener = std::move(bound).value();
 
   if (permissions) {
     int rc;
-    // chmod is retried while a signal interrupts it; any other error ends create with the listener
-    // closed.
+    // chmod is retried while a signal interrupts it; any other error ends create with the socket
+    // file removed and the listener closed.
     do {
       rc = ::chmod(path->c_str(), static_cast<mode_t>(*permissions));
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return system_error("could not set the unix socket permissions.", errno);
+    if (rc != 0)
+      return remove_bound_file(
+          *path, system_error("could not set the unix socket permissions.", errno));
   }
 
   // FIONBIO sets or clears non-blocking mode from the `nonblocking` field, so a Socket left at the
   // default listens in blocking mode.
   int flag = nonblocking ? 1 : 0;
   if (::ioctl(listener.get(), FIONBIO, &flag) != 0)
-    return system_error("Could not set unix listener to blocking or unblocking", errno);
+    return remove_bound_file(
+        *path, system_error("Could not set unix listener to blocking or unblocking", errno));
 
   // listener_ is assigned only after every step succeeds; on any earlier return the local UniqueFd
   // closes the descriptor and listener_fd() stays -1.
